`UpdateCameraPositionToLookAtAsync` clamps its end position, but the positions in between are whatever the tween produces. With an ease that overshoots, such as the back or elastic curves, the camera can swing past the end of its path and look outside the look box, so a focus near the map's edge briefly shows what the box is meant to hide. An animated move should not look outside the box because of its ease. A move that begins outside should come in without first drifting further out. Overshoot that stays inside the box, and eases that never overshoot, should look as they do today.

`UpdateCameraPositionToLookAtAsync` computes `target` with `GetClampedCameraPositionByLookPoint`, hands it to `TransformTweens::Move`, sets the ease and awaits the tween. Its comment says outright that only the end point is clamped. That is enough while the eased fraction stays between 0 and 1, because the box is convex: a straight path between two good positions stays good. The comment on `Ease` says, however, that back and elastic curves go beyond either end. The focus controller passes `_config->FocusMoveEase`, so the curve is a matter of configuration and an overshooting one is a legitimate choice.

Take a camera looking straight down from y = 10 onto a look plane at y = 0, with the box spanning x from -5 to 5. A move from (0, 10, 0) to the look point (5, 0, 0) ends at (5, 10, 0). If the ease reaches a fraction of 1.1, the camera stands at (5.5, 10, 0) today and looks at (5.5, 0, 0), which is outside the box. With the limit, that look point is pulled to (5, 0, 0) and the camera stays at (5, 10, 0). If the same move ends at x = 2 instead, the fraction 1.1 gives x = 2.2, which is inside the box, so the overshoot remains visible.

The simplest idea is to run `GetClampedCameraPosition` on every position of the tween. I reject it for two reasons. A move may begin outside the box, since `UpdateCameraPositionUnclamped` allows that, and clamping each position would make the camera snap to the edge on the first frame. Also, a requested look point may lie inside the box but off the look plane. With an oblique view, measuring on the look plane could then judge the legitimate end position to be outside and shift it. Banning overshooting eases would be worse still, because they are harmless away from the edge.

So I intervene only where the ease leaves the path. A dot product of the travelled offset with the path tells whether the position lies between the start and the end, and such positions are left alone. Beyond an end, I find the look point on a plane parallel to the look plane but passing through the clamped end look point. At the end of the move this gives back that same point, so the limit sets in without a jump. The corrected camera position is projected back along the view onto a plane through the current position with the movement plane's normal. A camera that started off the movement plane is therefore not pulled onto it suddenly.

The other side of the path needs one more rule. With an ease that first backs up, a move from (8, 10, 0) to (0, 10, 0) is at x = 8.8 when the fraction is -0.1. Its start already looks outside the box, so clamping would jump to x = 5. I hold the camera at its start until the ease turns forward, which gives x = 8. If the start does look into the box, the camera may back up as far as the edge. Deciding this needs a small tolerance, because a box without thickness would otherwise fail `Contains` through rounding alone.

The correction belongs in the tween's `OnUpdate`, which I expect to run after the new position is set; that order still has to be checked in the tween engine. The tween dies with the camera's object, not with the controller, so the callback must not capture `this`. I copy the bounds, the plane and both ends into a small struct together with the camera transform's pointer, which is valid as long as the tween is alive.

A path of zero length needs no special case: the dot product and the squared length are both 0, so the position counts as between the ends. No division is involved. A view parallel to the look plane has no proper look point, and `RayToPlanePoint` then returns the ray's origin, just as it does for the immediate clamped moves.

Tests should step a move to the box's edge with `Ease::OutBack` and check that x never exceeds 5, and that the move still ends at `target`. A second case should overshoot well inside the box and still go past its end. A third should start outside with `Ease::InBack` and never get further out than its start. A linear move should give the plain interpolated positions.

@@ -2,18 +2,59 @@
  * Places the camera by working with the point it looks at instead of its own position. A wanted
  * position is projected along the view onto the look plane, the hit is pulled into the look box,
  * and the result is projected back onto the movement plane. Initialize must run before the clamped
- * moves, since it sets up both planes and the box.
+ * moves, since it sets up both planes and the box. An animated move is held back where an
+ * overshooting ease would carry the camera past an end of its path and out of the box.
  */
 #include "Scripts/MainMenu/Camera/CameraPositionController.h"
 
 #include "Scripts/MainMenu/Camera/CameraFrustumUtils.h"
 #include "Scripts/MainMenu/Camera/CameraLookZone.h"
 #include "engine/anim/TransformTweens.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Plane.h"
 #include "engine/math/Ray.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// How far outside the box a look point still counts as inside, to absorb rounding on a flat box.
+constexpr float kLookTolerance = 0.001f;
+
+// Limits an animated move whose ease runs past the ends of its path. It holds copies because the
+// tween dies with the camera's object, not with the controller.
+struct MoveLimit {
+    Transform* camera;
+    Bounds lookBounds;
+    // Parallel to the look plane, through the look point the move ends at.
+    Plane lookPlane;
+    Vec3 movementNormal;
+    Vec3 start;
+    Vec3 end;
+
+    Vec3 LookPoint(Vec3 position) const {
+        return CameraFrustumUtils::RayToPlanePoint(Ray(position, camera->Forward()), lookPlane);
+    }
+
+    void Apply() const {
+        const Vec3 position = camera->Position();
+        const Vec3 path = end - start;
+        const float along = Vec3::Dot(position - start, path);
+        if (along >= 0.0f && along <= path.sqrMagnitude()) return;
+        // A move from outside the box waits at its start instead of backing further out.
+        if (along < 0.0f && lookBounds.SqrDistance(LookPoint(start)) > kLookTolerance * kLookTolerance) {
+            camera->SetPosition(start);
+            return;
+        }
+        // Projected back to the depth the camera has now, so a position inside the box is kept.
+        const Ray back(lookBounds.ClosestPoint(LookPoint(position)), -camera->Forward());
+        camera->SetPosition(CameraFrustumUtils::RayToPlanePoint(back, Plane(movementNormal, position)));
+    }
+};
+
+}  // namespace
 
 void CameraPositionController::Initialize(const CameraLookZone& lookZone) {
     _lookBounds = lookZone.GetLookBounds();
@@ -50,10 +91,15 @@
 
 Task<> CameraPositionController::UpdateCameraPositionToLookAtAsync(Vec3 desiredLookPoint, float timeSeconds,
                                                                    Ease moveEase) {
-    // Only the end point is clamped; the positions in between come straight from the tween.
-    const Vec3 target = GetClampedCameraPositionByLookPoint(desiredLookPoint);
+    // The end point is clamped and the positions between the ends come straight from the tween;
+    // the limit only acts where the ease overshoots either end.
+    const Vec3 endLookPoint = _lookBounds.ClosestPoint(desiredLookPoint);
+    const Vec3 target = GetClampedCameraPositionByLookPoint(endLookPoint);
+    const MoveLimit limit{&CameraTransform(),          _lookBounds,       Plane(_lookBoundsPlane.normal, endLookPoint),
+                          _cameraMovementPlane.normal, CurrentPosition(), target};
     Tween move = TransformTweens::Move(CameraTransform(), target, timeSeconds);
     move.SetEase(moveEase);
+    move.OnUpdate([limit] { limit.Apply(); });
     co_await move.AwaitCompletion();
 }
 
